The Home bag tests never check what the first and third bags pay, nor the missing amount that the two dearer tiers announce. They also do not buy a second bag after a claim, or buy a tier with coins added by the video, although the opening comment says a claim frees the tiers. A wrong prize, or a second bag that pays nothing, would pass unnoticed. Please cover these cases, and check that a bought bag counts as waiting until it is claimed while a refused tier does not. Existing checks stay as they are.

The comment at the top of the tests promises that a bag flipped twice pays its cash once and frees the tier buttons again. The second half of that promise matters to a player with coins for more than one bag, and so far it rests on the `isreward` flag being clear. No test goes on to buy another bag after a claim. The contract of `Coinearn` lists three prizes, 25, 65 and 100, and only the middle one is pinned. A mistake in the first or third entry of that table would leave the suite green.

The same holds on the buying side. `MyReward` declares prices of 1000, 3000 and 5000 coins and says that a refused tier shows the missing amount. With 2500 coins the second tier should therefore say "coins  500" and the third "coins  2500". These two messages use different prices with the same balance, so one test with a single starting balance tells the prices apart. A test that only asks for the first tier cannot notice a dearer tier computing its message from the wrong price.

For the claims I want one fixture helper that buys a bag, opens it, turns the card and claims the prize. It takes the three handlers as member pointers, because `Tier_1`, `Bag_1` and `Flipbtn` follow no common numbering that a plain integer could select: the first flip handler has no digit. A switch on the bag number would hide the same mapping inside the helper. Passing the handlers keeps each test explicit about which bag it drives.

Calling the handlers directly is a deliberate choice over tapping. The tap path through the scene is already exercised with the second bag, and what is missing here is the arithmetic and the reset between bags. Direct calls also avoid assuming names of further scene objects. For the second tier's refusal and for the first tier after the video I still use `tapButton`, since those buttons are known and a tap also shows that the closed window no longer covers them.

The waits follow the documented timings. The panel opens and the price is taken 1 s after the purchase, so 1.5 s is enough. The flip button rises 0.5 s after the bag opens, so 0.7 s leaves a margin. The prize image appears 1.2 s after the first press, so the second press comes after 1.3 s. The card and panel need time to close after a claim, so each test that buys again waits another 1.5 s first.

As an example, take 6000 coins and 10 cash. Today nothing checks what the first and third bags do with them. In the new test the first bag leaves 5000 coins and 35 cash, an extra press leaves the cash at 35, and the third bag then leaves 0 coins and 135 cash. Had the two prizes been swapped, the first cash check would read 110 and fail, even though the final total would still be 135. That is why I check after each bag and not just at the end.

Buying the same bag twice is a separate case worth its own test. `Coinearn` keeps a press count and a flag for a paid prize, and both have to start afresh when the bag opens again. With 2000 coins and no cash, the first round must give 25 and the second 50. If the paid flag survived the reopening, the second round would stay at 25. A test that switches to another bag probably catches this as well, but the repeated bag states the rule most directly.

The video's coins join buying and refusing. With 600 coins the first tier asks for 400 more. `CoinAdded` adds 500, which gives 1100, and must close the window and release `isreward`. Pressing the tier again then has to take 1000 and leave 100. I call `CoinAdded` by hand because the ads service is not what this test is about, and its contract says the service calls that very handler when the video has ended.

`bagWaiting` is true only for a bag that was paid for and not yet claimed, so it separates two states in which `isreward` is set. I check that it is false while a refused tier's window is open, true once a bought bag is shown, and false after a claim. The existing expectations remain untouched, and the opening comment needs a longer last sentence so that it describes the added cases too.

@@ -1,6 +1,8 @@
 // The reward bags on "Home" as authored: a tier bought with enough coins opens its bag panel a
 // second later, one without shows how many coins are missing; a bag opened and its card
-// flipped twice pays its cash once and frees the tier buttons again.
+// flipped twice pays its cash once and frees the tier buttons again: the next bag bought, the
+// same one or another, pays its own prize. The coins of the video close the missing-coins
+// window and count towards a tier.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,18 @@
   bool shown(const std::string& name) { return object(name).activeInHierarchy(); }
   std::string message() { return object("Message").getComponent<engine::Text>()->text; }
   game::MyReward& reward() { return *game::MyReward::instance; }
+  game::Coinearn& coinearn() { return *game::Coinearn::instance; }
+  // Buys a bag, opens it, turns its card and claims the prize, each handler called by hand.
+  void buyAndClaim(void (game::MyReward::*tier)(), void (game::Coinearn::*bag)(),
+                   void (game::Coinearn::*flip)()) {
+    (reward().*tier)();
+    runFor(1.5f);  // the panel opens and the price is taken
+    (coinearn().*bag)();
+    runFor(0.7f);  // the flip button rises
+    (coinearn().*flip)();
+    runFor(1.3f);  // the card shows its prize
+    (coinearn().*flip)();
+  }
 };
 
 TEST_F(HomeBags, ATierWithoutTheCoinsTellsWhatIsMissing) {
@@ -39,6 +53,37 @@
   EXPECT_FALSE(reward().isreward);
 }
 
+TEST_F(HomeBags, TheDearerTiersTellTheirOwnMissingCoins) {
+  open(2500);
+  tapButton("Bag Tier 2");
+  runFor(0.3f);
+  EXPECT_EQ(message(), "coins  500");
+  EXPECT_FALSE(reward().bagWaiting());
+  reward().Close();
+  runFor(0.5f);
+  reward().Tier_3();
+  runFor(0.3f);
+  EXPECT_EQ(message(), "coins  2500");
+  EXPECT_FALSE(reward().bagWaiting());
+  EXPECT_EQ(stored("coin"), 2500);
+}
+
+TEST_F(HomeBags, TheCoinsOfTheVideoBuyTheTierThatWasOutOfReach) {
+  open(600);
+  tapButton("Bag Tier 1");
+  runFor(0.3f);
+  EXPECT_EQ(message(), "coins  400");
+  reward().CoinAdded();  // as the ads service calls it when the video has ended
+  runFor(0.5f);
+  EXPECT_EQ(stored("coin"), 1100);
+  EXPECT_FALSE(shown("Coins Window Panel"));
+  EXPECT_FALSE(reward().isreward);
+  tapButton("Bag Tier 1");
+  runFor(1.5f);
+  EXPECT_EQ(stored("coin"), 100);
+  EXPECT_TRUE(shown("Bag1"));
+}
+
 TEST_F(HomeBags, ATierWithTheCoinsOpensItsBagASecondLater) {
   open(1000);
   tapButton("Bag Tier 1");
@@ -50,6 +95,7 @@
   EXPECT_TRUE(shown("Bag Panel Panel"));
   EXPECT_TRUE(shown("Bag1"));
   EXPECT_FALSE(shown("Bag2"));
+  EXPECT_TRUE(reward().bagWaiting());
 }
 
 TEST_F(HomeBags, ASecondTierPressWhileARewardIsOpenChangesNothing) {
@@ -87,4 +133,29 @@
   EXPECT_TRUE(lines("falsedelay") >= 1);
 }
 
+TEST_F(HomeBags, BagOneAndThenBagThreePayTheirOwnPrizes) {
+  open(6000, 10);
+  buyAndClaim(&game::MyReward::Tier_1, &game::Coinearn::Bag_1, &game::Coinearn::Flipbtn);
+  EXPECT_EQ(stored("coin"), 5000);
+  EXPECT_EQ(stored("cash"), 35);
+  EXPECT_FALSE(reward().bagWaiting());
+  coinearn().Flipbtn();  // one press too many
+  EXPECT_EQ(stored("cash"), 35);
+  runFor(1.5f);
+  buyAndClaim(&game::MyReward::Tier_3, &game::Coinearn::Bag_3, &game::Coinearn::Flipbtn3);
+  EXPECT_EQ(stored("coin"), 0);
+  EXPECT_EQ(stored("cash"), 135);
+  EXPECT_FALSE(reward().bagWaiting());
+}
+
+TEST_F(HomeBags, TheSameBagBoughtTwicePaysTwice) {
+  open(2000);
+  buyAndClaim(&game::MyReward::Tier_1, &game::Coinearn::Bag_1, &game::Coinearn::Flipbtn);
+  EXPECT_EQ(stored("cash"), 25);
+  runFor(1.5f);
+  buyAndClaim(&game::MyReward::Tier_1, &game::Coinearn::Bag_1, &game::Coinearn::Flipbtn);
+  EXPECT_EQ(stored("coin"), 0);
+  EXPECT_EQ(stored("cash"), 50);
+}
+
 }  // namespace
